The resident import fuzz target states that the preview never changes the database, but never tests it, so a preview that wrote would pass unnoticed. It should fail when a preview alters the residents or reopens the working copy, or when it calls a file with errors importable.

The comment at the top says that the preview never changes the database, but LLVMFuzzerTestOneInput only calls PreviewImport, formats the result with previewLine and previewSummary, and aborts when a preview has both a fileError and rows. Nothing looks at scene.program afterwards. This matters more here than in a one-shot test, because the Scene is static. A write caused by one input would stay in the working copy and silently alter what every later input is matched against. Nothing asks preview.importable() either, although ApplyImport writes only when the preview is importable, so a wrong answer there is the costly one.

For the database I compare two numbers that the program already keeps. databaseGeneration() changes when the working copy is opened or closed, and ResidentTable::revision() changes when its rows change. The alternative is Database::contentDigest, which covers the whole file but reads every table for each input, and that is too slow for a fuzz loop. revision() is documented for writes through the table or through another connection. A raw statement on the program's own connection is probably not covered, and I accept that. I read both numbers anew for each input, so each comparison concerns only the PreviewImport call between the two readings. The generation is compared first: if a preview closed the working copy, residents() would be null, and the short-circuit reaches abort() before it is dereferenced.

For importable(), an error is either a non-empty fileError or at least one row with ImportStatus::Error. I test only one direction. A file without errors may still be refused for another reason, such as having no rows, so demanding importable() there would be a guess.

Suppose revision() is 7 before a preview that wrongly updates a resident, and 8 after it. The present code returns 0, while the new code aborts on that input. Likewise, a preview with one New row, one Error row and importable() returning true passes today and aborts with the new check. With the same two rows and importable() returning false, neither new check fires. The target is itself the test, so what it has to pin down is these two conditions on arbitrary bytes.

@@ -1,6 +1,7 @@
 // The resident import: any bytes as the spreadsheet file, previewed against the sample installation's
-// residents and stations (a working copy in a temporary folder, made once). The preview never changes the
-// database.
+// residents and stations (a working copy in a temporary folder, made once). Checked for every input, beyond
+// crashes: the preview leaves the residents and the open working copy as they are, and it never calls a file
+// with an error importable.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +61,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scene scene;
+    const std::uint64_t generation = scene.program.databaseGeneration();
+    const std::uint64_t revision = scene.program.residents()->revision();
     const pnl::ImportPreview preview =
         pnl::PreviewImport(scene.program, std::string(reinterpret_cast<const char*>(data), size));
+    // The preview only reads: the same working copy is open, with the same rows. The generation is compared
+    // first, since a closed working copy has no resident table to ask.
+    if (scene.program.databaseGeneration() != generation ||
+        scene.program.residents()->revision() != revision)
+        std::abort();
+    // A file with any error, its own or a row's, imports nothing.
+    const bool hasError = !preview.fileError.empty() || preview.count(pnl::ImportStatus::Error) > 0;
+    if (hasError && preview.importable())
+        std::abort();
     for (const pnl::ImportRow& row : preview.rows)
         static_cast<void>(pnl::previewLine(row));
     static_cast<void>(pnl::previewSummary(preview, true));
